When libmodbus_peer cannot start or go on serving, it says little about why, and sometimes nothing. A mistyped number is taken as whatever can be read from it, so the peer may serve a different port than the one asked for. A failed setup step gives a message that does not name the step, and a lack of memory for the tables shows the usage text. If waiting for TCP connections fails for good, the program spins silently. Each of these cases should end with exit status 1 and a message naming the cause, so a failing test can be understood from its output.

This program is a helper that a test starts, probably as a child process, and then waits on until it prints "ready". When it does not get that far, its standard error and its exit status are all a developer has to work with. Several failures currently lose their cause, and a few are not treated as failures at all.

The first cause is atoi. It has no way to report bad input: text that does not start with a number becomes 0, and trailing characters are ignored. On TCP this matters most, because the port goes through atoi and then a cast to uint16_t. Port 0 is a legitimate request for any free port, so a typo can turn into a request that succeeds.

Take the TCP port argument "70000". Under the present lines atoi gives 70000, the cast reduces it to 4464, and if that port is free the peer announces "ready port 4464". With the new lines the argument is refused with: libmodbus_peer: PORT "70000" is not a number from 0 to 65535. Likewise "x502" becomes port 0 today and the peer settles on some free port, whereas it will get the same kind of refusal.

The second cause is that unrelated steps share one message. In serve_serial, creating the context, setting the station and connecting all print the path followed by the error text. With station 300 and a perfectly good path, modbus_set_slave rejects the station, and the reader sees the path next to an invalid-argument text. That points at the wrong argument. The new check names STATION, quotes "300" and gives the range from 0 to 247.

The TCP setup is worse, because its chain can report the wrong errno. If socket fails because the process has no descriptors left, listener is -1, and setsockopt is still called with it. That call fails as well and overwrites errno, so the message complains about a bad file descriptor instead of the shortage. Checking each call right where it is made removes this problem, since nothing runs between the failure and the reading of errno.

I want two small helpers. read_number wraps strtol, insists that the whole text is a number within a range, and prints the name of the argument as the usage text spells it. give_up prints which step failed on what, with the reason, and returns the exit status 1, so that a caller can simply return its result. An alternative is to keep the long conditions and set a string describing the current step as they proceed, but separate checks read more plainly, and they also fix the errno problem.

The range test in read_number also covers numbers too large for a long. strtol then returns the largest or smallest long, and either lies outside every range used here, so errno needs no separate look. An empty argument is caught because end still equals text. The ranges are 1 to 4000000 for the baud rate, 5 to 8 for data bits, 1 or 2 for stop bits, 0 to 247 for the station and 0 to 65535 for the port. Ordinary serial settings fall within them, and port 0 keeps its meaning.

Parity stays with libmodbus: the first character of the argument still goes to modbus_new_rtu, and a NULL context is reported as a failure to set up the given path. I also keep the check on modbus_set_slave after the range check, because the library has the final word on which station it accepts. For the reason text I use modbus_strerror everywhere, including for the socket calls. It knows the library's own error codes and passes ordinary system ones on to strerror, so one helper can serve both modes.

The select loop needs a distinction. Today any negative result leads to continue, which is right for an interrupted call but not for an error that will come back at once. With such an error the loop turns forever, uses a full processor and prints nothing, and a test would probably only see a timeout. I keep continue for EINTR and give up on anything else. The sets are built from descriptors the program itself opened, so another error here means something is really broken, and trying again would not repair it.

In main, a NULL map makes both mode conditions false, so the program falls through to the usage text even when the arguments are correct. Checking map first gives that case its own message. The two conditions then depend on the arguments alone, and a wrong argument list still reaches the usage text. One small consequence is that a run with wrong arguments and no memory reports the memory, which seems fair.

Some behaviour changes on purpose. Arguments that atoi used to accept loosely, such as "9600x", now stop the program with status 1. The wording of setup errors changes too, so a missing device reads as "cannot open" with the path and the reason. A failing setsockopt, whose result is ignored today, becomes fatal, although I do not expect that on an ordinary loopback socket. The "ready" lines on standard output stay as they are, and those are what a harness most likely waits for.

A test should start the TCP mode with "70000", with "x502" and with an empty port, and expect status 1, a message naming PORT, and no "ready" line. Port "0" with a valid station must still give a ready line with a real port. For the serial mode, station "300" should name STATION, and a path that does not exist should produce a message with that path and the system's reason. Binding a port that another listener holds should name that port. The socket shortage and the select failure are hard to provoke portably, so I would settle those by reading the code.

@@ -25,6 +25,28 @@
 #include <unistd.h>
 
 enum { TABLE_SIZE = 10000 };
+
+/* Says on standard error which step failed, on what, and why (by errno);
+ * returns the exit status for it. */
+static int give_up(const char *step, const char *subject)
+{
+    fprintf(stderr, "libmodbus_peer: cannot %s %s: %s\n", step, subject, modbus_strerror(errno));
+    return 1;
+}
+
+/* Reads a whole argument as a decimal number from lowest to highest; -1, with
+ * a message naming the argument, when it is not one. */
+static int read_number(const char *name, const char *text, int lowest, int highest, int *value)
+{
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        fprintf(stderr, "libmodbus_peer: %s \"%s\" is not a number from %d to %d\n", name, text, lowest, highest);
+        return -1;
+    }
+    *value = (int)number;
+    return 0;
+}
 
 static modbus_mapping_t *make_tables(void)
 {
@@ -73,11 +95,19 @@
 
 static int serve_serial(char **argv, modbus_mapping_t *map)
 {
-    modbus_t *ctx = modbus_new_rtu(argv[2], atoi(argv[3]), argv[4][0], atoi(argv[5]), atoi(argv[6]));
-    if (!ctx || modbus_set_slave(ctx, atoi(argv[7])) != 0 || modbus_connect(ctx) != 0) {
-        fprintf(stderr, "libmodbus_peer: %s: %s\n", argv[2], modbus_strerror(errno));
+    int baud = 0, data_bits = 0, stop_bits = 0, station = 0;
+    if (read_number("BAUD", argv[3], 1, 4000000, &baud) < 0
+        || read_number("DATA-BITS", argv[5], 5, 8, &data_bits) < 0
+        || read_number("STOP-BITS", argv[6], 1, 2, &stop_bits) < 0
+        || read_number("STATION", argv[7], 0, 247, &station) < 0)
         return 1;
-    }
+    modbus_t *ctx = modbus_new_rtu(argv[2], baud, argv[4][0], data_bits, stop_bits);
+    if (!ctx)
+        return give_up("set up", argv[2]);
+    if (modbus_set_slave(ctx, station) != 0)
+        return give_up("take station", argv[7]);
+    if (modbus_connect(ctx) != 0)
+        return give_up("open", argv[2]);
     printf("ready\n");
     fflush(stdout);
     for (;;) {
@@ -92,23 +122,33 @@
 
 static int serve_tcp(char **argv, modbus_mapping_t *map)
 {
+    int port = 0, station = 0;
+    if (read_number("PORT", argv[2], 0, 65535, &port) < 0 || read_number("STATION", argv[3], 0, 247, &station) < 0)
+        return 1;
     /* An RTU context whose descriptor is set to each connection in turn:
      * libmodbus's RTU backend reads and writes it as it would a serial line. */
     modbus_t *ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+    if (!ctx)
+        return give_up("set up", "the RTU context");
+    if (modbus_set_slave(ctx, station) != 0)
+        return give_up("take station", argv[3]);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0)
+        return give_up("open", "a TCP socket");
     struct sockaddr_in address = {0};
     socklen_t length = sizeof address;
     const int on = 1;
     address.sin_family = AF_INET;
-    address.sin_port = htons((uint16_t)atoi(argv[2]));
+    address.sin_port = htons((uint16_t)port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (!ctx || modbus_set_slave(ctx, atoi(argv[3])) != 0 || listener < 0
-        || bind(listener, (struct sockaddr *)&address, sizeof address) != 0 || listen(listener, 16) != 0
-        || getsockname(listener, (struct sockaddr *)&address, &length) != 0) {
-        fprintf(stderr, "libmodbus_peer: cannot serve TCP: %s\n", strerror(errno));
-        return 1;
-    }
+    if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return give_up("set SO_REUSEADDR on", "the TCP socket");
+    if (bind(listener, (struct sockaddr *)&address, sizeof address) != 0)
+        return give_up("bind TCP port", argv[2]);
+    if (listen(listener, 16) != 0)
+        return give_up("listen on TCP port", argv[2]);
+    if (getsockname(listener, (struct sockaddr *)&address, &length) != 0)
+        return give_up("read the port of", "the TCP socket");
     printf("ready port %d\n", ntohs(address.sin_port));
     fflush(stdout);
     fd_set open_fds;
@@ -117,8 +157,11 @@
     int highest = listener;
     for (;;) {
         fd_set ready = open_fds;
-        if (select(highest + 1, &ready, NULL, NULL, NULL) < 0)
-            continue;
+        if (select(highest + 1, &ready, NULL, NULL, NULL) < 0) {
+            if (errno == EINTR)
+                continue;
+            return give_up("wait for", "TCP connections");
+        }
         for (int fd = 0; fd <= highest; ++fd) {
             if (!FD_ISSET(fd, &ready))
                 continue;
@@ -143,9 +186,11 @@
 {
     signal(SIGPIPE, SIG_IGN);
     modbus_mapping_t *map = make_tables();
-    if (map && argc == 8 && strcmp(argv[1], "serial") == 0)
+    if (!map)
+        return give_up("allocate", "the tables");
+    if (argc == 8 && strcmp(argv[1], "serial") == 0)
         return serve_serial(argv, map);
-    if (map && argc == 4 && strcmp(argv[1], "tcp") == 0)
+    if (argc == 4 && strcmp(argv[1], "tcp") == 0)
         return serve_tcp(argv, map);
     fprintf(stderr, "usage: libmodbus_peer serial PATH BAUD PARITY DATA-BITS STOP-BITS STATION\n"
                     "       libmodbus_peer tcp PORT STATION\n");
